The waveOutOpen format test is weaker than it looks. The 12-bit and block align cases each break two rules at once, so one rule could vanish unnoticed. A refused open that still sets a handle passes, and so does an accepted one that sets none, and no open in the loop has a callback. Make those two cases break a single rule, and add cases for plain 24-bit, one valid bit, cbSize 21 and a sub-format wrong only at its end. Check the handle and open/close messages for each case, with and without a callback, including the missing format.

The test builds a format from each row, lets Change alter it, opens device 0 and compares the result code with Expected. That comparison is the only thing it asserts about the open itself. Two weaknesses follow from this. Some refused rows can be refused for a reason other than the one in their name, and the side effects of the open, namely the handle and the callback messages, go unchecked.

The block align row shows the first weakness. PcmFormat gives 2 channels of 16 bits at 44100 Hz, so the consistent values are an nBlockAlign of 4 and an nAvgBytesPerSec of 176400. The present row sets nBlockAlign to 2 and leaves the byte rate alone. The format now breaks the block align rule, but 176400 is not 44100 × 2 either, so it breaks the byte rate rule too. If waveOutOpen lost its block align check, the byte rate check would still return WAVERR_BADFORMAT and the row would stay green. Setting nAvgBytesPerSec to 44100 * 2, which is 88200, makes the two fields agree, and only the block align check can then refuse the format.

The 12-bit row has the same flaw. It starts from 1 channel of 16 bits, where nBlockAlign is 2, and changes only wBitsPerSample to 12. One channel of 12 bits does not give a block align of 2, so the refusal may come from the block align rule instead of the list of supported widths. One channel is also awkward here, because 12 bits is not a whole number of bytes. Two channels of 12 bits make exactly 3 bytes. I therefore switch the row to 2 channels with nBlockAlign 3 and nAvgBytesPerSec 44100 * 3, so the formula for the derived fields holds and the width is what remains wrong.

Two of the extensible rows, the cbSize one and the float sub-format one, probe their rules far from the limits. The documented requirement is cbSize >= 22, but the existing row uses 0, which a check for a merely nonzero cbSize would also refuse. A row with 21 sits directly below the limit. The float sub-format row changes SubFormat[0], so a comparison that stops after the leading bytes would satisfy it. The last byte of the PCM sub-format is 0x71, so a row that sets SubFormat[15] to 0 leaves the first 15 bytes correct and requires the whole identifier to be compared.

On the accepting side, valid bits may run from 1 to the container width. The row with 20 valid bits in 24 lies inside that range, so I add 1 valid bit in 16 as the lower end. It complements the row that refuses 0. The header also allows 24 bits under the plain tag, so I add a plain 24-bit stereo row. Without it, a rule that demanded the extensible form for 24 bits could go unnoticed among these cases.

The second weakness is in the loop. It starts with H as nullptr and closes H only if it is set. An open that returns MMSYSERR_NOERROR but leaves H null therefore passes silently. An open that returns WAVERR_BADFORMAT but still hands out a handle passes as well, because the loop simply closes that handle. The handle should be non-null exactly when the expected result is MMSYSERR_NOERROR, and that can be asserted for every row.

Every open in the loop also passes a null callback and flags 0, so the messages are not observed. The header promises that WOM_OPEN arrives before waveOutOpen returns and WOM_CLOSE inside waveOutClose. An accepted format should thus give exactly WOM_OPEN after the open, then WOM_OPEN and WOM_CLOSE after the close. A refused format opens no device, so its list should stay empty. For the plain 16-bit stereo row, the present test sees only the result 0 and a successful close, whereas the new checks also see a non-null handle and both messages in order.

I do not want to replace the callback-free opens with recorded ones, because that would lose a way of opening that the test exercises today. Each format is instead opened twice, once with no callback and once with TWaveRecorder. Both messages are sent on the caller's thread, so the recorder can be read straight after each call, without any waiting. The recorder is declared before the device is opened and is destroyed only after the close, so its instance value stays valid for as long as the device can use it.

These checks belong in one function, CheckOpen, because the missing-format case after the loop needs them as well. That case still expects MMSYSERR_INVALPARAM, and now it also requires that no handle is set and no message is sent. Extending the loop body alone would mean copying the same assertions for this single call. A scoped trace carries the case name and whether a callback was used, so a failure still identifies its row, as the `<< R.What` suffixes do today.

I leave out some inputs on purpose. A cbSize above 22 is allowed by the header, but TTestFormat is a 40-byte record, so a larger value would claim bytes that the record does not have. A rate of 1 Hz is allowed too, but it says more about the sink's timing than about the format rules this table is for. The new expectations rest on the documented rules of waveOutOpen, so no change to the layer should be needed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WaveOutTestSupport.h"
 
@@ -20,6 +22,34 @@
     MMRESULT Expected;
 };
 
+// Opens device 0 with AFormat, once without a callback and once with a recorder, and checks the
+// result, the handle and the messages: a refused open gives no handle and sends nothing.
+void CheckOpen(const char* AWhat, const WAVEFORMATEX* AFormat, MMRESULT AExpected) {
+    const bool Accepted = AExpected == MMSYSERR_NOERROR;
+    for (const bool Recorded : {false, true}) {
+        SCOPED_TRACE(std::string(AWhat) + (Recorded ? ", with a callback" : ", no callback"));
+        TWaveRecorder Recorder;
+        HWAVEOUT H = nullptr;
+        EXPECT_EQ(waveOutOpen(&H, 0, AFormat, Recorded ? &TWaveRecorder::Callback : nullptr,
+                              Recorded ? Recorder.Instance() : 0,
+                              Recorded ? CALLBACK_FUNCTION : CALLBACK_NULL),
+                  AExpected);
+        EXPECT_EQ(H != nullptr, Accepted);
+        // Both messages are sent on this thread inside the calls, so nothing has to be waited for.
+        std::vector<Cardinal> Messages;
+        if (Recorded && Accepted)
+            Messages.push_back(WOM_OPEN);
+        EXPECT_EQ(Recorder.Messages(), Messages);
+        // A handle that an open set is closed before the next open.
+        if (H != nullptr) {
+            EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR);
+            if (Recorded)
+                Messages.push_back(WOM_CLOSE);
+            EXPECT_EQ(Recorder.Messages(), Messages);
+        }
+    }
+}
+
 TEST(WaveOutFormat, AcceptsPcmAndRejectsInconsistentFormats) {
     // Leaves PcmFormat's result untouched, for the cases that must open as built.
     auto None = [](TTestFormat&) {};
@@ -30,6 +60,9 @@
         {"extensible 32-bit six channels", None, 6, 32, true, MMSYSERR_NOERROR},
         {"extensible 20 valid bits in 24", [](TTestFormat& F) { F.ValidBits = 20; }, 2, 24, true,
          MMSYSERR_NOERROR},
+        {"extensible 1 valid bit in 16", [](TTestFormat& F) { F.ValidBits = 1; }, 2, 16, true,
+         MMSYSERR_NOERROR},
+        {"plain 24-bit stereo", None, 2, 24, false, MMSYSERR_NOERROR},
         {"mask with more speakers than channels", [](TTestFormat& F) { F.Mask = 3; }, 1, 16, true,
          MMSYSERR_NOERROR},
         {"odd rate",
@@ -48,8 +81,20 @@
          true, WAVERR_BADFORMAT},
         {"extensible with cbSize 0", [](TTestFormat& F) { F.Head.cbSize = 0; }, 2, 16, true,
          WAVERR_BADFORMAT},
-        {"12-bit container", [](TTestFormat& F) { F.Head.wBitsPerSample = 12; }, 1, 16, false,
+        {"extensible with cbSize 21", [](TTestFormat& F) { F.Head.cbSize = 21; }, 2, 16, true,
          WAVERR_BADFORMAT},
+        // The PCM sub-format ends in 0x71; the 15 bytes before it stay right.
+        {"extensible with a wrong last sub-format byte",
+         [](TTestFormat& F) { F.SubFormat[15] = 0; }, 2, 16, true, WAVERR_BADFORMAT},
+        {"12-bit container",
+         [](TTestFormat& F) {
+             F.Head.wBitsPerSample = 12;
+             // 2 channels of 12 bits give a block align of 3, so the derived fields agree with
+             // the width and only the width itself is wrong.
+             F.Head.nBlockAlign = 3;
+             F.Head.nAvgBytesPerSec = 44100 * 3;
+         },
+         2, 16, false, WAVERR_BADFORMAT},
         {"no channels",
          [](TTestFormat& F) {
              F.Head.nChannels = 0;
@@ -66,8 +111,13 @@
              F.Head.nAvgBytesPerSec = 0;
          },
          2, 16, false, WAVERR_BADFORMAT},
-        {"block align not channels x bytes", [](TTestFormat& F) { F.Head.nBlockAlign = 2; }, 2, 16,
-         false, WAVERR_BADFORMAT},
+        {"block align not channels x bytes",
+         [](TTestFormat& F) {
+             F.Head.nBlockAlign = 2;
+             // The byte rate follows the wrong block align, so only the align itself is wrong.
+             F.Head.nAvgBytesPerSec = 44100 * 2;
+         },
+         2, 16, false, WAVERR_BADFORMAT},
         {"byte rate not rate x align", [](TTestFormat& F) { F.Head.nAvgBytesPerSec += 1; }, 2, 16,
          false, WAVERR_BADFORMAT},
         {"valid bits above the container", [](TTestFormat& F) { F.ValidBits = 17; }, 2, 16, true,
@@ -79,16 +129,10 @@
     for (const TFormatRow& R : Rows) {
         TTestFormat F = PcmFormat(R.Channels, 44100, R.Bits, R.Extensible);
         R.Change(F);
-        HWAVEOUT H = nullptr;
-        EXPECT_EQ(waveOutOpen(&H, 0, F.Get(), nullptr, 0, 0), R.Expected) << R.What;
-        // A handle that an open set is closed before the next case.
-        if (H != nullptr) {
-            EXPECT_EQ(waveOutClose(H), MMSYSERR_NOERROR) << R.What;
-        }
+        CheckOpen(R.What, F.Get(), R.Expected);
     }
-    HWAVEOUT H = nullptr;
     // A missing format is refused as a bad parameter, not as a bad format.
-    EXPECT_EQ(waveOutOpen(&H, 0, nullptr, nullptr, 0, 0), MMSYSERR_INVALPARAM);
+    CheckOpen("no format", nullptr, MMSYSERR_INVALPARAM);
     WaveOutRestoreDevices();
 }
 
